The checks on stitched pictures can pass when the slides come out in the wrong order. The JPEG check ignores green, the one channel in which slides 1 and 4 differ, and the stitched PNG is checked for size alone. Both should verify each slide's colour at its place.

The JPEG check takes one pixel from the middle of each slide's band and adds up the red and blue differences, which may reach 12. Green is left out on purpose, as the comment says. The trouble is that slides 1 and 4 have the same red and blue and differ in green alone, 30 against 200. If the program stacks slide 4 where slide 1 belongs, the sum is 0 and the check passes. With green compared, the difference is 170, well over 12, and the check fails. When slide 1 is where it should be, both differences stay close to 0.

I could change the colours so that red and blue alone tell the slides apart, but any later choice of colours could fall into the same trap. Comparing the missing channel removes the cause. I give green its own limit of 12 instead of adding it to the existing sum, so the red and blue check stays exactly as strict as it is. JPEG's error on a flat colour is probably far below that limit, since the sample lies well inside the band and away from its edges.

The stitched PNG has a wider gap: only its size is compared, so a 64 x 147 picture with its slides in any order, or with one slide repeated, passes. PNG keeps pixels exactly, so here I can ask for equality without a tolerance. The samples fall on rows 18, 54, 90 and 126. The picture has three rows more than the four slides together, but wherever those rows lie, they shift a band by at most three rows, and each sample stays inside its own slide.

The PNG size check has to become an `ASSERT_EQ`, because reading pixels from an empty or too small picture would only add misleading failures. I compare colours through `name()`, so a mismatch prints as two readable #rrggbb values. The program itself needs no change: these checks pin down the order and colours that a stitched picture should already have.

@@ -102,8 +102,11 @@
                 // Samples the middle of each slide's band; the second slide is read at (32, 54).
                 const QColor got = all.pixelColor(32, 36 * static_cast<int>(i) + 18);
                 const QColor want(kColours[c.stitched[i] - 1]);
-                // JPEG only comes close to the colour, so red and blue may differ by 12 in all;
-                // green is not compared.
+                // JPEG only comes close to the colour, so green may differ by 12, and red and blue
+                // by 12 in all. Slides 1 and 4 differ in green alone (30 and 200): without it,
+                // one in the other's place would go unnoticed.
+                EXPECT_LE(std::abs(got.green() - want.green()), 12)
+                    << "green of slide " << c.stitched[i];
                 EXPECT_LE(std::abs(got.red() - want.red()) + std::abs(got.blue() - want.blue()), 12)
                     << "slide " << c.stitched[i];
             }
@@ -142,7 +145,13 @@
     }
     const QImage stitched = picture(convert({u"--format"_s, u"png"_s, u"-m"_s, u"all"_s}).first());
     // Four stacked slides give 4 x 36 + 3 = 147 rows.
-    EXPECT_EQ(stitched.size(), QSize(64, 4 * 36 + 3));
+    ASSERT_EQ(stitched.size(), QSize(64, 4 * 36 + 3));
+    for (int n = 1; n <= 4; ++n) {
+        // The middle of each slide's band has exactly that slide's colour, so the slides stand in
+        // their own order. The three extra rows are too few to move a sample out of its band.
+        const QColor got = stitched.pixelColor(32, 36 * (n - 1) + 18);
+        EXPECT_EQ(got.name(), QColor(kColours[n - 1]).name()) << "slide " << n;
+    }
 }
 
 }  // namespace
